The tests for writing server-sent events only check frames that `to_bytes` returns in a buffer of their own. Nothing checks `append_to`, which writes a frame into a buffer the caller already holds, so it could overwrite earlier bytes or drift from `to_bytes` unnoticed. Please cover it: earlier content stays in place, the added bytes match `to_bytes`, and several frames sharing one buffer read back as the same events however that buffer is cut in two. Include a named event with empty data and data with a blank line inside, where a framing mistake would move an event's boundary.

`SseOut` offers two ways to write a frame. `to_bytes` returns a shared buffer that holds one frame, and `append_to` takes a `std::string&` and writes into it. The helper `bytes_of` dereferences the result of `to_bytes` and does nothing else, so the expectations in the `Bytes` test pin down that function alone. `ParsesBack` also feeds the parser from `*out.to_bytes()`, and it expects exactly one event.

That leaves the contract of `append_to` open. The name promises that the bytes already in the buffer survive and that the new frame follows them. An implementation that assigned to `out` would break this promise, and so would one that left out the closing blank line. Neither fault has to show up in `to_bytes`. Probably one function is written in terms of the other, but the tests should not depend on that, because a later rewrite could separate them.

The cheapest place to close the gap is `bytes_of` itself. It can build the `SseOut` once, take the bytes from `to_bytes`, then call `append_to` on a buffer that starts with `data: before\n\n` and expect that prefix followed by the same bytes. Every literal in `Bytes` then covers both functions. A second helper for `append_to` would mean writing each expected string twice, and the two lists could drift apart. The prefix matters: with an empty starting buffer, assigning and appending give the same result.

Take `bytes_of("x", "a\nb")`. Today it returns `event: x\ndata: a\ndata: b\n\n` from `to_bytes`, and an `append_to` that replaced the buffer would go unnoticed. With the new helper the returned string is the same, so the existing expectation still holds, but the shared buffer must also equal `data: before\n\nevent: x\ndata: a\ndata: b\n\n`. A replacing `append_to` would leave out `data: before\n\n` and fail there.

Agreement between the two functions is still a relative check, so I also want one test that spells out a shared buffer literally. It starts with the comment block `: ping\n\n`, appends an event named `x` with data `1`, then an unnamed one with data `2`, and expects `: ping\n\nevent: x\ndata: 1\n\ndata: 2\n\n`. This fixes the order of the frames and the single blank line after each of them, without trusting `to_bytes` for the answer.

Two inputs deserve their own literals in `Bytes`. A named event with empty data must still write its `data: ` line. Data such as `a\n\nb` must become three data lines, the middle one being `data: ` with nothing after it. If the writer let the inner blank line through as it stands, the reader would see the end of the event after `a`, and everything behind it would belong to another event. In a buffer with several frames, that mistake shifts the events that follow as well.

The last test therefore writes four frames into one string and parses it back: the data with an inner blank line, data with a trailing newline, a name without data, and an unnamed frame with empty data. It splits the string into two chunks at each position, including both ends, and uses a fresh `SseParser` for each cut because a parser keeps state between pushes. For the unnamed frame with data `a\n`, the bytes are `data: a\ndata: \n\n`, and the parser has to give back `a\n`, not `a`.

For each cut I assert the number of events before indexing, then compare `event` and `data` with the frame that was written. I compare `raw` separately with that frame's `to_bytes`, because equality on `SseEvent` covers only the parsed fields, and `raw` shows that each event takes exactly its own bytes from the shared buffer. `finish()` must then return nothing, since the last frame ends with its own blank line. `ParsesBack` stays as the simple case, and the comment at the top of the file should mention both ways of writing.

@@ -1,8 +1,9 @@
 /*
  * Pins the reading and writing of server-sent events. SseParser takes chunks cut anywhere, returns
  * the events each push completes, and hands over an unterminated rest on finish(); SseOut turns a
- * name and data into bytes that the parser reads back. A parser carries its unfinished event, and
- * a failure, from one push to the next, so the tests make a new one for each independent stream.
+ * name and data into bytes that the parser reads back, in a buffer of their own or added to one
+ * that holds earlier frames. A parser carries its unfinished event, and a failure, from one push to
+ * the next, so the tests make a new one for each independent stream.
  */
 #include "sse/sse.hpp"
 
@@ -145,8 +146,16 @@
   EXPECT_FALSE(q.push("data: 0123456789\n\n").ok());
 }
 
+// Also checks that append_to adds the same bytes behind what a buffer already holds, so each
+// expectation on the result covers both ways of writing a frame.
 std::string bytes_of(std::optional<std::string> name, std::string data) {
-  return *SseOut{std::move(name), std::move(data)}.to_bytes();
+  const SseOut out{std::move(name), std::move(data)};
+  const std::string bytes = *out.to_bytes();
+  const std::string before = "data: before\n\n";
+  std::string buf = before;
+  out.append_to(buf);
+  EXPECT_EQ(buf, before + bytes);
+  return bytes;
 }
 
 // Each line of the data gets its own data line, so a trailing newline adds an empty one and
@@ -154,6 +163,9 @@
 TEST(SseOut, Bytes) {
   EXPECT_EQ(bytes_of("x", "a\nb"), "event: x\ndata: a\ndata: b\n\n");
   EXPECT_EQ(bytes_of("message_start", "{}"), "event: message_start\ndata: {}\n\n");
+  EXPECT_EQ(bytes_of("only", ""), "event: only\ndata: \n\n");
+  // A blank line inside the data must not end the event.
+  EXPECT_EQ(bytes_of("x", "a\n\nb"), "event: x\ndata: a\ndata: \ndata: b\n\n");
   EXPECT_EQ(bytes_of(std::nullopt, "a\nb"), "data: a\ndata: b\n\n");
   EXPECT_EQ(bytes_of(std::nullopt, ""), "data: \n\n");
   EXPECT_EQ(bytes_of(std::nullopt, "a\n"), "data: a\ndata: \n\n");
@@ -168,4 +180,32 @@
   EXPECT_EQ(got[0].data, out.data);
 }
 
+TEST(SseOut, AppendToKeepsEarlierBytes) {
+  std::string buf = ": ping\n\n";
+  SseOut{"x", "1"}.append_to(buf);
+  SseOut{std::nullopt, "2"}.append_to(buf);
+  EXPECT_EQ(buf, ": ping\n\nevent: x\ndata: 1\n\ndata: 2\n\n");
+}
+
+// Frames that share one buffer read back as the same events, wherever the buffer is cut.
+TEST(SseOut, AppendedFramesParseBack) {
+  const std::vector<SseOut> frames{
+      {"x", "a\n\nb"}, {std::nullopt, "a\n"}, {"only", ""}, {std::nullopt, ""}};
+  std::string stream;
+  for (const auto& f : frames) f.append_to(stream);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SseParser p;
+    auto got = push_ok(p, std::string_view(stream).substr(0, cut));
+    auto rest = push_ok(p, std::string_view(stream).substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), frames.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(got[i].event, frames[i].event) << "cut at " << cut;
+      EXPECT_EQ(got[i].data, frames[i].data) << "cut at " << cut;
+      EXPECT_EQ(*got[i].raw, *frames[i].to_bytes()) << "cut at " << cut;
+    }
+    EXPECT_TRUE(p.finish().empty());
+  }
+}
+
 }  // namespace
